The logger states the same facts in several places. The mapping between levels and their names is written twice, once for printing a level and once for parsing it. A log target is only implied by a descriptor and a threshold kept as loose fields, so the filter and the output step are spelled out separately for the file and for standard error. The state also stores the log file's name, which nothing reads. Please bring each mapping and rule down to one definition, so the copies cannot drift apart. Output, accepted level names, error texts and defaults must stay as they are.

The state holds four facts about output as separate fields: `fd`, `file_level`, `stderr_level` and `file`. The first two belong together, because they describe the log file as a target. `stderr_level` describes the other target, whose descriptor is not in the state at all and appears as `STDERR_FILENO` only at the moment of writing. Nothing in the types says that a target is a descriptor plus a threshold, so `Write` has to assemble that idea by hand.

That shows in `Write`. It computes `to_file` from `state.fd` and `state.file_level`, computes `to_stderr` from `state.stderr_level`, tests both for the early return, and then tests each again before its own `WriteAll` call. The filter rule is therefore written twice in slightly different forms, and a change to how a target accepts a level has to be made in both. The code is correct today, but its shape invites one half to be changed without the other.

The level names have the same problem. `LevelName` maps each `Level` to its text with a switch, and `ParseLevel` maps the same texts back with five comparisons. If somebody renames a level or adds one in only one of the two, the logger prints a name that it refuses to read from the configuration, or accepts a name that it never prints. Printing and parsing are one relation read in two directions, so I want it to exist as one piece of data.

The `file` string is simply dead. `Configure` assigns it and nothing reads it. `State` sits in an unnamed namespace, so no other source file can depend on it either. It also costs a little: the assignment copies a string in the middle of the swap, after the old descriptor is closed and before the levels are set, so an allocation failure there would leave the new descriptor with the old thresholds. Without that field, the swap consists of plain assignments that cannot throw.

For the targets I introduce a small `Target` struct with `fd` and `threshold`. It has `Takes`, which holds the filter rule, and `WriteAll`, which keeps the existing write loop but uses the target's own `fd`. `State` then becomes a mutex and two targets, `file` and `console`. I avoid `stderr` as a member name because it is a macro in the standard library. The initial values carry over: no descriptor and `kInfo` for the file, `STDERR_FILENO` and `kWarning` for standard error.

`Takes` checks `fd >= 0 && level >= threshold` for both targets. For the file this is exactly the present condition. For standard error the descriptor check is new in form only, since `STDERR_FILENO` is never negative, so the result depends on the threshold alone, as it does now. The `kOff` case also holds: `Write` still returns first for a message at `kOff`, and `kError` is 3 while `kOff` is 4, so a threshold of `kOff` still silences its target. That matters, because both host programs pass `kOff` as the standard error threshold.

`Write` can then loop over the two targets. The line must still be built at most once, so that both targets carry the same timestamp, and it must not be built when no target wants it. I keep an empty `line` and fill it when the first target accepts the level. An empty string is a safe marker, because a finished line always ends with a line end. The composition itself moves to `FormatLine`, which keeps the loop down to filter, build and write.

I considered keeping the two booleans and only sharing the predicate. That would remove the repeated comparison, but the combined early return and the paired output steps would stay. I also considered a container of targets in the state, but `Configure` treats the two differently: it closes and replaces the file's descriptor, while for standard error it only sets the threshold. Named members make that difference clear, and the loop can list them in the order it needs.

For the names I use a `constexpr` array, `kLevelNames`, which pairs each `Level` with its text. A map would need dynamic initialisation, and that is a poor fit here, since modules open their channels as static objects and may log before or after other statics exist. A constant array of trivial pairs is ready before any dynamic initialisation and has no destructor to run. Five entries also make a linear search entirely adequate.

Leaving the switch has one cost. Compilers can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I make up for that with a `static_assert` that compares the table's size with the value of `kOff` plus one. The enumerators run from 0 to 4 with `kOff` last, so a new level placed below `kOff` breaks the build until it has a name. The assertion does not prove that each entry is the right one, but it catches the likely omission.

Some examples show that the results do not move. With the defaults, a message at `kInfo` gives `to_file` false because `fd` is -1, and `to_stderr` false because 1 is below 2, so `Write` returns early today. In the new form both `Takes` calls are false for the same reasons and `line` is never built. With a file open at `kInfo` and standard error at `kOff`, a message at `kError` yields true for the file and false for standard error in both forms, so one line goes to the file. On the parsing side, `ParseLevel("warning")` returns `Level::kWarning` either way, and `ParseLevel("Info")` matches no name and throws the same `kConf` error.

A few smaller behaviours need care. `LevelName` returns "off" both for `kOff` and for a value outside the enum, so I keep a final return with that text after the search. The text of the `ParseLevel` error still lists the five names as a literal. Generating it from the table would need joining logic just to reproduce a fixed sentence, so a new level would still need that sentence updated by hand, and I accept that.

Ordering and locking also stay put. The loop names the file first and the console second, which is today's order, and it runs with the mutex held, so lines from several threads keep one order on both targets. If the write to the file fails, `WriteAll` still returns silently and the loop goes on to standard error, just as the second `if` does now. In `Configure`, the open still happens before the lock is taken, so a failed open throws before anything in the state changes.

No public declaration changes, so callers such as the responder and the two hosts compile and behave as before. The existing log tests already cover direct writes and channel calls. A test for this work should pin down that every one of the five names parses to its level, that "Info" is refused, and that the four levels which can be written appear under those same names in the file. It should also check that each threshold filters its own target independently, including `kOff` for standard error while the file still receives the line.

@@ -23,13 +23,37 @@
 namespace pnl_log {
 namespace {
 
-// fd -1 means no log file. Until Configure runs, only warnings and errors reach standard error.
+// One place that lines go to: a descriptor (-1 for none) and the lowest level written to it.
+struct Target {
+  int fd;
+  Level threshold;
+
+  // The levels compare by their order from kDebug up to kOff. A threshold of kOff silences the
+  // target, since only kOff reaches it and Write drops messages of that level beforehand.
+  bool Takes(Level level) const { return fd >= 0 && level >= threshold; }
+
+  // One write per line, so that lines of concurrent writers (other processes
+  // appending to the same file included) never interleave.
+  void WriteAll(const std::string& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      // write may take less than asked, so the loop resumes at done until the whole line is out.
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n < 0) {
+        // A signal that came before anything was written: the write is tried again.
+        if (errno == EINTR) continue;
+        return;  // a logger has nowhere to report its own failure
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+};
+
+// Until Configure runs there is no log file, and only warnings and errors reach standard error.
 struct State {
   std::mutex mutex;
-  int fd = -1;
-  std::string file;
-  Level file_level = Level::kInfo;
-  Level stderr_level = Level::kWarning;
+  Target file{-1, Level::kInfo};
+  Target console{STDERR_FILENO, Level::kWarning};
 };
 
 // Never destroyed: static channels of modules may log from their own
@@ -41,13 +65,25 @@
   return *state;
 }
 
+struct NamedLevel {
+  Level level;
+  const char* name;
+};
+
+// The names of the levels, both as lines show them and as ParseLevel accepts them.
+constexpr NamedLevel kLevelNames[] = {
+    {Level::kDebug, "debug"},
+    {Level::kInfo, "info"},
+    {Level::kWarning, "warning"},
+    {Level::kError, "error"},
+    {Level::kOff, "off"},
+};
+// kOff is the highest level, so a level added below it must get a name here too.
+static_assert(std::size(kLevelNames) == static_cast<size_t>(Level::kOff) + 1);
+
 const char* LevelName(Level level) {
-  switch (level) {
-    case Level::kDebug: return "debug";
-    case Level::kInfo: return "info";
-    case Level::kWarning: return "warning";
-    case Level::kError: return "error";
-    case Level::kOff: break;
+  for (const NamedLevel& known : kLevelNames) {
+    if (level == known.level) return known.name;
   }
   return "off";
 }
@@ -89,31 +125,21 @@
   return line;
 }
 
-// One write per line, so that lines of concurrent writers (other processes
-// appending to the same file included) never interleave.
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    // write may take less than asked, so the loop resumes at done until the whole line is out.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      // A signal that came before anything was written: the write is tried again.
-      if (errno == EINTR) continue;
-      return;  // a logger has nowhere to report its own failure
-    }
-    done += static_cast<size_t>(n);
-  }
+// "TIMESTAMP LEVEL PANEL/CHANNEL: MESSAGE" with its line end, so the result is never empty.
+std::string FormatLine(const std::string& panel, const std::string& channel, Level level,
+                       const std::string& message) {
+  return Timestamp() + " " + LevelName(level) + " " + panel + "/" + channel + ": " +
+         OneLine(message) + "\n";
 }
 
 }  // namespace
 
-// Only these exact lower-case names are accepted, so "Info" throws a configuration error.
+// Only the exact lower-case names of kLevelNames are accepted, so "Info" throws a configuration
+// error.
 Level ParseLevel(const std::string& name) {
-  if (name == "debug") return Level::kDebug;
-  if (name == "info") return Level::kInfo;
-  if (name == "warning") return Level::kWarning;
-  if (name == "error") return Level::kError;
-  if (name == "off") return Level::kOff;
+  for (const NamedLevel& known : kLevelNames) {
+    if (name == known.name) return known.level;
+  }
   throw pnl_err::Error(pnl_err::Kind::kConf, name,
                        "unknown log level (expected debug, info, warning, error or off)");
 }
@@ -134,11 +160,9 @@
   std::lock_guard lock(state.mutex);
   // A failed open has already thrown, so the previous file and levels stay in force. Otherwise the
   // old descriptor is closed and replaced in one locked step.
-  if (state.fd >= 0) ::close(state.fd);
-  state.fd = fd;
-  state.file = file;
-  state.file_level = file_level;
-  state.stderr_level = stderr_level;
+  if (state.file.fd >= 0) ::close(state.file.fd);
+  state.file = Target{fd, file_level};
+  state.console.threshold = stderr_level;
 }
 
 void Write(const std::string& panel, const std::string& channel, Level level,
@@ -146,17 +170,15 @@
   if (level == Level::kOff) return;
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  // The levels compare by their order from kDebug up to kOff. A threshold of kOff silences its
-  // target, since only kOff reaches it and kOff returned above.
-  const bool to_file = state.fd >= 0 && level >= state.file_level;
-  const bool to_stderr = level >= state.stderr_level;
-  if (!to_file && !to_stderr) return;
-  const std::string line = Timestamp() + " " + LevelName(level) + " " + panel + "/" + channel +
-                           ": " + OneLine(message) + "\n";
+  std::string line;
   // Both writes happen under the mutex, so lines of this process's threads keep one order on both
   // targets.
-  if (to_file) WriteAll(state.fd, line);
-  if (to_stderr) WriteAll(STDERR_FILENO, line);
+  for (const Target* target : {&state.file, &state.console}) {
+    if (!target->Takes(level)) continue;
+    // Built once, for the first target that takes it, so both targets show the same timestamp.
+    if (line.empty()) line = FormatLine(panel, channel, level, message);
+    target->WriteAll(line);
+  }
 }
 
 Module::Module(const std::string& channel, const std::string& panel)
